Opening a second FakePlatform::Installed scope inside another loses track of the platform that was active before the outer one. When the outer scope ends, its own fake stays installed. Nested scopes should each put back what they replaced, so later tests never reach a dead fake.

Installed's constructor saves the address of the active platform in previous and then installs the fake, while the destructor passes previous to setPlatform. The variable previous is one pointer shared by the whole process, so a second constructor call overwrites the value that the first one saved. The comment above it admits this by allowing one open scope at a time, but nothing enforces that limit, and breaking it fails silently.

Suppose the built-in backend is active, and a test installs fake a, then fake b in an inner block. The outer constructor sets previous to the backend, and the inner one replaces it with a. The inner destructor correctly restores a. The outer destructor then restores a as well, instead of the backend. If a is a local variable of that test, platform() soon refers to a destroyed object, and the trouble shows up in whatever code calls it next. With a stack, previous holds the backend and then a, the inner destructor restores a, and the outer one restores the backend.

A saved pointer inside each Installed object would be the most direct design, but the class is declared in the header and has no data member, so that means changing the header too. A vector local to this file gives the same result for scopes that nest, and leaves the interface alone. Rejecting a second scope with an assertion would only turn the limit into a crash. A single scope still saves one platform and restores that same one.

The stack relies on scopes ending in reverse order, which block scoping guarantees, and the comment should say so. Copying an Installed object would take off one entry too many; tests probably never do that, since the object is meant to mark a scope. A test should open two nested scopes with different fakes, compare the address of platform() after each one closes, and expect the outer fake first and the starting platform last.

@@ -14,9 +14,10 @@
 {
     return reinterpret_cast<Handle>(n); // NOLINT(performance-no-int-to-ptr): never dereferenced
 }
-// A single slot, written by Installed's constructor and read by its destructor, so one install
-// scope may be open at a time.
-Platform *previous = nullptr;
+// The platforms to put back, innermost install scope last. Installed's constructor adds the one it
+// replaces and its destructor takes that one off again, so scopes may nest as long as they end in
+// the reverse of the order in which they began.
+std::vector<Platform *> previous;
 }
 
 // Logs the call before looking it up in `failing`, so a call made to fail still shows in `calls`.
@@ -290,11 +291,14 @@
 
 FakePlatform::Installed::Installed(FakePlatform &fake)
 {
-    previous = &platform();
+    // Inside another scope this is the outer fake, not the platform the test program began with.
+    previous.push_back(&platform());
     setPlatform(&fake);
 }
 
 FakePlatform::Installed::~Installed()
 {
-    setPlatform(previous);
-}
+    // Only this scope's entry goes; the ones below it belong to scopes that are still open.
+    setPlatform(previous.back());
+    previous.pop_back();
+}
